The report view rows ignore the Windows high-contrast setting. Their backgrounds, text, heading rule, selection frame and separator always use the program's own fixed colours, so someone who depends on a high-contrast theme still gets pale column tints, grey comments and faint lines.

When high contrast is on, rows should use the theme's window and window text colours, and selected rows its highlight and highlight text colours. That covers text and lines alike, so column tints and grey comments give way in that mode. With high contrast off, rows must look exactly as they do today.

Every colour in this painter is currently decided without asking the system anything. Backgrounds come from `CellBackground`, the selection frame from `SelectionFrameColour` and the separator from `RowSeparatorColour`. The inputs to those helpers are the column, the column count, the spanning state, the selection and `lowColour`. Cell and heading text is `RGB(0, 0, 0)`, comment text is `CommentTextColour`, and the heading rule is one of two grey constants. A user who has chosen a high-contrast theme therefore gets the same picture as everybody else.

The existing `lowColour` flag looks related, but it answers a different question. It describes how many colours the display can show, while high contrast describes what the user needs in order to read. A modern 32-bit display with a high-contrast theme has `lowColour` false and receives the full set of tints. Treating high contrast as low colour would still give fixed colours that ignore the theme, so I need a separate condition that takes precedence over the flag.

The natural source is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` when the mode is active. `windows.h` already provides all of this. If the query fails, I treat high contrast as off, because the painter then keeps the colours it has today.

For the colours themselves I want to use only the pairs that a theme designs to be read together. `COLOR_WINDOWTEXT` on `COLOR_WINDOW` serves an ordinary row, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` serves a selected one. It is tempting to keep comments dimmer by using `COLOR_GRAYTEXT`, but that colour stands for disabled text, and a comment is content that the user has to read. Headings remain distinct from comments through their bold font and rule.

The lines need the same care as the text. If I changed the background alone, the heading rule, the frame and the separator would keep colours chosen for pale rows, and some themes would make them hard to see. Drawing them in the text colour of the same pair guarantees that they stand out as well as the text does. A separator in the window text colour is stronger than the usual one, which I accept because the column tints no longer help the eye along the row.

The choice could be written as a condition at each place that sets a colour, but there are eight such places, and one forgotten condition would put text from one scheme on a background from the other. I prefer a small class, `TRowColours`, that is built once per row and answers by role: background, text, comment text, heading rule, frame and separator. All the foreground roles go through one private function, so the pairing is stated once for backgrounds and once for everything drawn on them.

`PaintViewRow` builds that object and passes it to `PaintSpanning` and `PaintCells`. One row thus uses a single answer about high contrast, even if the user toggles the mode while the list is being painted. The query runs once per painted row, which is a light call beside the fills and text drawing. Another possibility is a field in `TRowPaint` set by the caller, in the way the report views set `lowColour` from `IsLowColourDisplay`. That would change the shared structure and make correct colours depend on the caller remembering to fill it in, so I keep the decision inside the painter.

Take an unselected comment row under a theme whose window colour is black and whose window text is white. At present the row is filled with the white that `CellBackground` gives a spanning row, and its text is `RGB(96, 96, 96)`, so a bright strip with grey text appears in a dark theme. With the new colours `Background` returns black and `CommentText` returns white. The separator, when the row has one, also becomes white.

Now take a selected heading under the same theme, and suppose that its highlight is cyan with black highlight text. Today the caption is black, the 2-pixel rule is `RGB(160, 160, 160)` and the frame comes from `SelectionFrameColour`. Afterwards the background is cyan, and the caption, the rule and the frame are all black. With high contrast off, the same heading still gets `RGB(0, 0, 0)` text and the `RGB(160, 160, 160)` rule, because each role then returns exactly the value that is used now.

Types need a short check. `GetSysColor` returns a `DWORD` in the system's 0x00BBGGRR layout, and `TColour` is a 32-bit unsigned value documented with the same layout, so the values pass through `Fill` and `SetTextColor` without conversion. Geometry, fonts and the rule for leaving out the separator above a heading are not affected. Some comments do need attention, though: the description at the top says that colours come from the view-colour helpers, and the heading comment speaks of black text and grey comments, neither of which holds in every mode any longer.

A test that paints into a memory bitmap should pin down both modes. With high contrast off, it should find the same pixels as today for a tinted cell, a comment, a heading and a selected row. With it on, the background pixels of an unselected row should equal `GetSysColor(COLOR_WINDOW)` in every column, and those of a selected row `GetSysColor(COLOR_HIGHLIGHT)`. The frame and rule pixels should match the corresponding text colour. Because the mode is a system setting, such a test has to read it first and choose its expectations accordingly, or switch it and restore it afterwards.

Two things outside the painter still have to be checked. The area below the last row and the column header are probably drawn elsewhere, and they may keep their own colours. A view that is already open takes the new colours when its rows are next painted. Windows probably triggers that repaint itself when the theme changes, but it is worth confirming by toggling the mode with a report open.

@@ -3,7 +3,8 @@
  * sends spanning rows to PaintSpanning and all other rows to PaintCells, and then draws either the
  * selection frame or the one-pixel separator. Every area is filled with its tint before any text
  * is drawn on it. Colours come from the view-colour helpers, chosen by column, selection and the
- * low-colour flag.
+ * low-colour flag. While a high-contrast theme is on, the system's window and highlight colours
+ * take their place, for the text and the lines as well as for the backgrounds.
  */
 #include "dialog/win/ViewRowPainter.h"
 
@@ -26,6 +27,52 @@
     FillRect(dc, &rect, brush.Get());
 }
 
+// Whether the user has turned on a high-contrast theme. A failed query counts as no.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != 0 &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one row, by what they are used for. The high-contrast setting is read once, so
+// that a row never mixes the theme's colours with the view's own.
+class TRowColours {
+public:
+    explicit TRowColours(const TRowPaint& paint)
+        : selected_(paint.selected), lowColour_(paint.lowColour), highContrast_(IsHighContrast())
+    {
+    }
+
+    // In high contrast all columns share one background; the tints are left out.
+    TColour Background(int column, int columnCount, bool spanning) const
+    {
+        if (highContrast_)
+            return GetSysColor(selected_ ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        return CellBackground(column, columnCount, spanning, selected_, lowColour_);
+    }
+    TColour Text() const { return Foreground(RGB(0, 0, 0)); }
+    TColour CommentText() const { return Foreground(CommentTextColour); }
+    TColour HeadingRule() const { return Foreground(selected_ ? SelectedHeadingRuleColour : HeadingRuleColour); }
+    TColour Frame() const { return Foreground(SelectionFrameColour(lowColour_)); }
+    TColour Separator() const { return Foreground(RowSeparatorColour(lowColour_)); }
+
+private:
+    // In high contrast, text and lines get the text colour that the theme pairs with the
+    // background above; otherwise they keep their usual colour.
+    TColour Foreground(TColour usual) const
+    {
+        if (highContrast_)
+            return GetSysColor(selected_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        return usual;
+    }
+
+    bool selected_;
+    bool lowColour_;
+    bool highContrast_;
+};
+
 void DrawCellText(HDC dc, RECT rect, const UnicodeString& cell, bool rightAligned)
 {
     const std::wstring text = WideOf(DisplayText(cell));
@@ -37,37 +84,37 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
-void PaintSpanning(const TRowPaint& paint, const TViewRow& row)
+void PaintSpanning(const TRowPaint& paint, const TRowColours& colours, const TViewRow& row)
 {
-    Fill(paint.dc, paint.bounds, CellBackground(0, 1, true, paint.selected, paint.lowColour));
+    Fill(paint.dc, paint.bounds, colours.Background(0, 1, true));
     RECT text = paint.bounds;
     text.left += FirstCellInsetLeft;
     text.top += CellInsetTop;
     text.right -= CellInsetRight;
     // A spanning row without cells draws an empty caption instead of reading past the end.
     const UnicodeString caption = row.cells.empty() ? UnicodeString() : row.cells.front();
-    // A row that follows a blank row is drawn as a heading: bold black text with a 2-pixel rule
-    // along its bottom. It returns before the grey comment styling.
+    // A row that follows a blank row is drawn as a heading: bold text in the cells' text colour
+    // with a 2-pixel rule along its bottom. It returns before the comment styling.
     if (row.followsBlank) {
         const TSelection font(paint.dc, paint.boldFont);
-        SetTextColor(paint.dc, RGB(0, 0, 0));
+        SetTextColor(paint.dc, colours.Text());
         DrawCellText(paint.dc, text, caption, false);
         RECT rule = paint.bounds;
         rule.left += FirstCellInsetLeft;
         rule.right -= CellInsetRight;
         rule.top = rule.bottom - 2;
-        Fill(paint.dc, rule, paint.selected ? SelectedHeadingRuleColour : HeadingRuleColour);
+        Fill(paint.dc, rule, colours.HeadingRule());
         return;
     }
     const TSelection font(paint.dc, paint.font);
-    SetTextColor(paint.dc, CommentTextColour);
+    SetTextColor(paint.dc, colours.CommentText());
     DrawCellText(paint.dc, text, caption, false);
 }
 
-void PaintCells(const TRowPaint& paint, const TViewRow& row, const TColumns& columns)
+void PaintCells(const TRowPaint& paint, const TRowColours& colours, const TViewRow& row, const TColumns& columns)
 {
     const TSelection font(paint.dc, paint.font);
-    SetTextColor(paint.dc, RGB(0, 0, 0));
+    SetTextColor(paint.dc, colours.Text());
     const int count = static_cast<int>(paint.columnWidths.size());
     int left = paint.bounds.left;
     for (int column = 0; column < count; ++column) {
@@ -78,7 +125,7 @@
         if (column == count - 1 && cell.right < paint.bounds.right)
             cell.right = paint.bounds.right;
         left = cell.right;
-        Fill(paint.dc, cell, CellBackground(column, count, false, paint.selected, paint.lowColour));
+        Fill(paint.dc, cell, colours.Background(column, count, false));
         // Columns beyond the row's cells are still filled, so the tint spans the row, but they get
         // no text.
         if (static_cast<size_t>(column) >= row.cells.size())
@@ -104,19 +151,20 @@
 
 void PaintViewRow(const TRowPaint& paint, const TViewRow& row, const TColumns& columns)
 {
+    const TRowColours colours(paint);
     SetBkMode(paint.dc, TRANSPARENT);
     if (row.spanning)
-        PaintSpanning(paint, row);
+        PaintSpanning(paint, colours, row);
     else
-        PaintCells(paint, row, columns);
+        PaintCells(paint, colours, row, columns);
     // A selected row gets a frame around its whole bounds instead of a separator. An unselected
     // row directly above a heading gets no line at all.
     if (paint.selected) {
-        const TBrush frame(CreateSolidBrush(SelectionFrameColour(paint.lowColour)));
+        const TBrush frame(CreateSolidBrush(colours.Frame()));
         FrameRect(paint.dc, &paint.bounds, frame.Get());
     } else if (!paint.nextFollowsBlank) {
         RECT line = paint.bounds;
         line.top = line.bottom - 1;
-        Fill(paint.dc, line, RowSeparatorColour(paint.lowColour));
+        Fill(paint.dc, line, colours.Separator());
     }
 }
